The test helper `createRowWithText` stores the given bytes in just two places: an offer's column 1 and a message's column 5. For any other text column it silently returns a row with the usual generated value, so a test of unusual text there checks plain ASCII without noticing. It should accept the text columns of the other row tables too, leaving the remaining columns as they are.

`createRowWithText` makes a filled row with `newRow(table, true, true)` and then overwrites one field through `record()`, but only when the pair is `Offers` with column 1 or `Messages` with column 5. Any other pair falls through both branches and the row goes back to Java as filled. The bytes were read from the array and are simply dropped, and nothing tells the test. That matters because the helper exists to carry four-byte sequences and stray bytes through the bridge, and each text getter is a separate place where the conversion can go wrong.

Adding more branches with `static_cast` and `record()` would work, but it needs one branch per text column, each repeating a column number by hand. I would also have to check that the other row classes offer `record()`. The `OSTRIX2_FILL` macro already visits the columns by name, kind and position, and `fill` already has a branch for `String`. So I pass an optional `TextCell`, a column number with its text, through `newRow` and the macro down to `fill`. The `String` branch uses that text when its column equals `index`, and the generated text otherwise. The record then holds the right text before the row object is built, and the casts in the native function are no longer needed.

Take an account or trade row with column 1 and the UTF-8 bytes of "Zürich". Under the present lines neither condition holds, so column 1 keeps its generated value, the field's name followed by ":1". Under the new lines `fill` reaches index 1, finds it equal to the requested column and stores "Zürich", while column 0 still gets its name followed by ":0". For `Offers` with column 1, the present lines first write "Instrument:1" and then replace it; the new lines write the given text directly, so the test sees the same value in the end.

A column of another kind is still left as filled, because only the `String` branch looks at the replacement. The same goes for a negative column or one past the end, since no index matches it. An unknown table number still gives a null row and so handle 0. The new parameter of `newRow` defaults to null, so calls with three arguments keep compiling and get the generated texts. When `filled` is false, the replacement has no effect, which I state in the comment on `newRow`. The column goes into `TextCell` through a `static_cast<int>`, because `jint` need not be the same type as `int` and brace initialisation rejects a narrowing conversion.

A test should store a four-byte sequence in a text column of an order or trade and read it back through the matching getter, then check that a neighbouring text column still has its generated value. It should also pin down the two pairs that work today, and that asking for a numeric column leaves the number alone.

@@ -33,14 +33,23 @@
 using testsupport::objectOf;
 using testsupport::text;
 
-// Fills the field of column index, named name, by the rule of TestSupport.createRow.
+// A text of the test's own for one String column, given by the column's number in its table.
+struct TextCell {
+    int column;
+    std::string value;
+};
+
+// Fills the field of column index, named name, by the rule of TestSupport.createRow. A String
+// field whose column the replacement names gets the replacement's text instead; the replacement
+// may be null and is ignored for fields of another kind.
 template <IZelTableColumn::ZelTableColumnType Kind, class Field>
-void fill(Field& field, int index, const char* name) {
+void fill(Field& field, int index, const char* name, const TextCell* replacement) {
     // The branch is chosen at compile time, so a field is not asked to accept a value of another
     // kind. A string field Instrument at index 1 gets "Instrument:1", which shows both the name
     // and the position when a getter reads the wrong column.
     if constexpr (Kind == IZelTableColumn::String) {
-        field = std::string(name) + ":" + std::to_string(index);
+        const bool replaced = replacement != nullptr && replacement->column == index;
+        field = replaced ? replacement->value : std::string(name) + ":" + std::to_string(index);
     } else if constexpr (Kind == IZelTableColumn::Integer) {
         // Index 3 gives 103, so two integer columns of one row do not share a value.
         field = 100 + index;
@@ -59,10 +68,11 @@
     }
 }
 
-// Applied by the column list macros to each column they name. It relies on locals called record
-// and index where it is expanded, and moves index on by one per column, so the order of the list
-// decides the values.
-#define OSTRIX2_FILL(Name, Kind) fill<IZelTableColumn::Kind>(record->Name, index++, #Name);
+// Applied by the column list macros to each column they name. It relies on the names record,
+// index and replacement where it is expanded, and moves index on by one per column, so the order
+// of the list decides the values.
+#define OSTRIX2_FILL(Name, Kind) \
+    fill<IZelTableColumn::Kind>(record->Name, index++, #Name, replacement);
 
 template <class Row, class Record>
 IZelRow* makeRow(Record* record, bool plain) {
@@ -71,8 +81,9 @@
 
 // Makes a record, fills it on request and hands it to the row class of its table. The plain flag
 // goes to the row alone: the calculated fields are filled for plain rows too. An unknown table
-// number gives null, which becomes handle 0.
-IZelRow* newRow(int table, bool plain, bool filled) {
+// number gives null, which becomes handle 0. The replacement, lent for the call, puts a text of
+// the caller's into one String column; it has no effect on a row that is not filled.
+IZelRow* newRow(int table, bool plain, bool filled, const TextCell* replacement = nullptr) {
     // One counter runs through both column lists of a table. If the server list has 20 columns,
     // they take 0 to 19 and the first calculated column takes 20.
     int index = 0;
@@ -562,18 +573,11 @@
     std::string value(static_cast<std::size_t>(env->GetArrayLength(utf8)), '\0');
     env->GetByteArrayRegion(utf8, 0, static_cast<jsize>(value.size()),
                             reinterpret_cast<jbyte*>(value.data()));
-    // The row is filled as usual and one text is then replaced, so the other columns keep their
-    // expected values. Any other pair of table and column leaves the row as filled.
-    IZelRow* row = newRow(table, true, true);
-    // The two text fields the tests use: an offer's Instrument and a message's Text.
-    if (table == Offers && column == 1) {
-        // The cast holds because newRow makes an OfferRow for this table number; the message
-        // branch relies on the same.
-        static_cast<OfferRow*>(row)->record()->Instrument = value;
-    } else if (table == Messages && column == 5) {
-        static_cast<MessageRow*>(row)->record()->Text = value;
-    }
-    return handleOf(row);
+    // The row is filled as usual except for this one text, so the other columns keep their
+    // expected values. A column that holds no text, or that the table does not have, leaves the
+    // row as filled.
+    const TextCell replacement{static_cast<int>(column), std::move(value)};
+    return handleOf(newRow(table, true, true, &replacement));
 }
 
 JNIEXPORT jlong JNICALL Java_com_ostrix2_TestSupport_columns(JNIEnv*, jclass, jint table,
